When the surface library faults partway through the "Update 2D" benchmark, its samples fail at once, so the remaining runs look very fast. The benchmark then reports a good time, and the helper / in-process comparison can print "met" for a library that has stopped working. A fault during these timings should be reported with its description, and no time or ratio should be given for that measurement.

BM_Update2D times program.Update2D(program.surface) in its loop and never looks at the provider afterwards. PrintHelperRatio does the same in alternating rounds: it stores wall and CPU times for the helper and in-process programs, then sorts each list. Neither asks whether the library still answers. In the provider's contract, once the loaded library has faulted, every CallSurface answers -1 at once without calling anything until the library is loaded again. An Update 2D after a fault therefore costs little more than the views' own work.

The comparison is hit hardest, because it uses the fastest round of each program. Take illustrative times: a helper round of 100 ms against an in-process round of 50 ms gives 2.00 x, which misses the goal of 1.3 x. If the helper's library faults in round 10 and its later rounds take 10 ms, the sorted list starts at 10 ms, the ratio becomes 0.20 x and the present code prints "met". With the check, round 10 prints the fault's description and a line saying that there is no ratio, and the function returns before it sorts anything. Without a fault, the 2.00 x result is computed and printed as it is today. The CPU figure is doubtful after a fault too, since the helper process whose time is added has probably ended by then.

I take the answer from LastLibraryFault on the provider. It returns nullptr when there is no fault, and otherwise a record whose Describe gives one line with the cause and the request. That one test covers all sources of BM_Update2D, because a program without a library has no fault to report. Looking for suspiciously short rounds would be guesswork, and dropping only the rounds after the fault would still publish a ratio for a library that broke under the measurement. Reloading the library and going on would hide the fault, so I stop instead.

In BM_Update2D the natural way to report this is SkipWithError, which marks the benchmark as failed in its output. It does not leave a range-based loop by itself, so a break has to follow. The check sits inside the loop because the fault may come in any iteration; it is a pointer query beside a full repaint, so its cost does not matter. In PrintHelperRatio the check comes after both times are stored, so it stays outside the measured span. It applies to programs[k] for either k, and the message names which of the two faulted. I return rather than exit, because a missed goal is also only printed there.

The case to pin down is a library that answers its load requests and then crashes on a later sag request in the helper. The helper benchmark should then show an error instead of a time, and the comparison should print the round and the fault but neither "met" nor "MISSED". A healthy library should print the same lines as before.

@@ -220,7 +220,15 @@
 
 void BM_Update2D(benchmark::State& state, Source source) {
     Program program(source);
-    for (auto _ : state) program.Update2D(program.surface);
+    for (auto _ : state) {
+        program.Update2D(program.surface);
+        // A faulted library is not called any more, its samples fail at once: no time to report.
+        if (const LibraryFault* fault = program.provider.LastLibraryFault()) {
+            const std::string text = "the library faulted: " + fault->Describe();
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
 }
 
 void BM_SamplesOnly(benchmark::State& state, Source source) {
@@ -276,7 +284,8 @@
 }
 
 // Update 2D with even_asphere.so in the helper and in this process, alternately; the fastest
-// round of each (wall and CPU time of both processes) is compared.
+// round of each (wall and CPU time of both processes) is compared. A library that faults
+// meanwhile ends the comparison: the fault is printed and no ratio is given.
 void PrintHelperRatio(int rounds) {
     Program helper(Source::kHelper), direct(Source::kInProcess);
     const int pid = helper.provider.LibraryHelperPid();
@@ -288,6 +297,15 @@
             programs[k]->Update2D(programs[k]->surface);
             wall[k].push_back((WallSeconds() - w) * 1e3);
             cpu[k].push_back((CpuSeconds(k == 0 ? pid : 0) - c) * 1e3);
+            // After a fault every sample fails at once, without a call: such rounds would be
+            // the fastest and could meet the goal for a library that no longer works.
+            if (const LibraryFault* fault = programs[k]->provider.LastLibraryFault()) {
+                std::printf("  %s: the library faulted in round %d of %d: %s\n",
+                            k == 0 ? "helper" : "in-process", i + 1, rounds,
+                            fault->Describe().c_str());
+                std::printf("  helper / in-process: no ratio, the goal is not checked\n");
+                return;
+            }
         }
     }
     for (int k = 0; k < 2; ++k) {
